The index table tests can check too little about what first playback and the menu run. A test that needs these two references has to set them by hand on the finished table. No test covers a consistent table whose first playback and menu both run existing movie objects.

The check that commits and verifies again also leaves it to each test to look at the second result. A written table that lost a reference but is still consistent could therefore pass.

Let tests state both references when they describe a table, cover the consistent case, and make every commit-and-verify-again check confirm that titles, pairs and both references survive the write.

`Table` describes an index table by its title objects and its pairs. It starts from `Initialize`, so the references of first playback and the menu keep their default, which the field rules give as 0xFFFF, meaning no movie object. A test that wants other values has to change the returned model. The jump test does this with two `SetValue` calls on long member paths, separate from the call that describes the rest of the table.

The second weakness is in `CommitAndVerifyAgain`. It writes both files, clears each `IndexFlag` and calls `Verify`, but it compares nothing. The callers mostly ask whether a model is modified afterwards. That shows the second pass found nothing to repair, which is a weaker statement than "the file holds what the first pass produced".

A concrete case shows the difference. Suppose the repaired model has first playback at 0 and the menu at 2, and the write turned the menu reference into 0xFFFF. That value is allowed and means "none", so the second pass would probably leave the table unmodified. With the present helper such a loss goes unnoticed unless the test itself looks at the reference again. With the new comparison, the pair before the commit is 0 and 2, the pair after it is 0 and 0xFFFF, and the test fails.

I add a third parameter to `Table` for the two references, with `kNoObject` for both as its default. Calls that pass only titles and pairs keep their meaning, because the default sets the value that `Initialize` already gives these fields. The alternative is a small function that changes a finished table, but that would keep the description split in two, which is the awkward part today.

For the type I take a `std::pair` under the alias `PlaybackAndMenu`, not a struct of its own. The file already uses pairs for the results it compares, and googletest prints both numbers of a pair when a comparison fails. The order, first playback and then the menu, has to be remembered, so the comment on the alias states it. `PlaybackAndMenuObjects` reads the same pair from the stored model, so a test can write the expected value in the form it passed to `Table`.

The comparison belongs inside `CommitAndVerifyAgain`, because it holds for any test that calls the helper: a commit must not change what the repaired table refers to. I take the titles, the pairs and the two references before the first `CommitStep`, since `Verify` later reads the files again and the model then no longer shows the earlier state. `Stamp` runs between the two readings, but it concerns the maker fields, the write protection and the time, so it should not disturb these values. Separate `EXPECT_EQ` lines make a failure name the part that differs.

I limit the comparison to the index table. The commands of the movie objects could be compared in the same way, but the missing reference checks concern the index table, and a test that cares about commands can already use `CommandsOf`. The helper also does not assert that the models are unmodified. That stays with the tests, which decide which of the two models they make that claim about.

The new case needs a table that agrees with the tree while both references are in use. I store two playlists and write three movie objects: object 0 holds a jump to title 2, object 1 plays playlist 0 and object 2 plays playlist 1. The titles run objects 1 and 2, first playback runs object 0, and the menu runs object 2 together with the second title. The jump is valid because there are two titles and its operand counts them from 1. The expected outcome is that neither model is modified, the references are still 0 and 2, the titles are still 1 and 2, and the three objects keep their commands.

This case covers two edge conditions. Object 0 is run by no title, so the test pins down that it stays when it still holds a usable command. Object 2 has two users, so it also shows that sharing an object between a title and the menu is no reason for a repair. The neighbouring test of an untouched table sets neither reference, so I let it check that both remain `kNoObject`. Together the two tests cover references in use and references left empty.

In the jump test, the two `SetValue` calls become the third argument, with first playback at 0 and the menu at 3. The table written there is the same as before, so the conditions under which object 1 becomes empty do not change. Nothing outside the tests has to change, since the references and their fields already exist in the model.

@@ -31,8 +31,15 @@
   std::uint32_t attribute = 1;
 };
 
-// An index table whose titles run these movie objects, with these pairs.
-BlkIndexTableFile Table(const std::vector<std::uint32_t>& titleObjects, const std::vector<Pair>& pairs) {
+// The reference of a first playback or a menu that runs no movie object, as Initialize leaves it.
+constexpr std::uint32_t kNoObject = 0xFFFF;
+// The movie object that first playback runs, then the one that the menu runs.
+using PlaybackAndMenu = std::pair<std::uint32_t, std::uint32_t>;
+
+// An index table whose titles run these movie objects, with these pairs. First playback and the
+// menu run no movie object unless a test passes the ones they run.
+BlkIndexTableFile Table(const std::vector<std::uint32_t>& titleObjects, const std::vector<Pair>& pairs,
+                        const PlaybackAndMenu& playbackAndMenu = {kNoObject, kNoObject}) {
   // Starts from an initialized file, so fields a test does not set keep their defaults; each count
   // is taken from its vector's size before the array is filled by index.
   BlkIndexTableFile file;
@@ -41,6 +48,8 @@
   for (std::size_t i = 0; i < titleObjects.size(); ++i) {
     file.blkIndexes.blkMovieTitleArray[i].MovieTitleMobjIDRef.SetValue(titleObjects[i]);
   }
+  file.blkIndexes.blkFirstPlaybackTitle.FirstPlaybackTitleMobjIDRef.SetValue(playbackAndMenu.first);
+  file.blkIndexes.blkMenuTitle.MenuTitleMobjIDRef.SetValue(playbackAndMenu.second);
   auto& table = file.blkExtensionData.blkDataBlock.blkTableOfPlayLists;
   table.NumberOfMovieTitlePlayListPair.SetValue(static_cast<std::uint32_t>(pairs.size()));
   for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -87,8 +96,18 @@
   AVCHD::IndexTableExt::BlkUIAppInfoAVCHD& AppInfo() {
     return indexTable.Model().blkExtensionData.blkDataBlock.blkUIAppInfoAVCHD;
   }
-  // Writes what the commit writes, then verifies the written files again.
+  // The movie objects of first playback and the menu, in the form Table takes them.
+  PlaybackAndMenu PlaybackAndMenuObjects() {
+    const auto& indexes = indexTable.Model().blkIndexes;
+    return {indexes.blkFirstPlaybackTitle.FirstPlaybackTitleMobjIDRef, indexes.blkMenuTitle.MenuTitleMobjIDRef};
+  }
+  // Writes what the commit writes, then verifies the written files again. The index table read
+  // back must refer to the same movie objects and playlists as the one that was written; whether
+  // the second pass modified a model is left to the test.
   void CommitAndVerifyAgain() {
+    const auto titlesBefore = TitleObjects();
+    const auto pairsBefore = Pairs();
+    const auto playbackAndMenuBefore = PlaybackAndMenuObjects();
     // The movie object file is written first, and the index table is stamped just before its own
     // write, so the written table carries the stamp.
     CommitStep(movieObject, tree.Root());
@@ -98,6 +117,9 @@
     // flags lets the second pass judge the written files afresh.
     for (auto& moviePlayListFile : playList.Store()) moviePlayListFile.IndexFlag = false;
     Verify();
+    EXPECT_EQ(TitleObjects(), titlesBefore);
+    EXPECT_EQ(Pairs(), pairsBefore);
+    EXPECT_EQ(PlaybackAndMenuObjects(), playbackAndMenuBefore);
   }
 };
 
@@ -167,6 +189,23 @@
   // An unmodified step plans no write.
   movieObject.AddPlannedWrites(writes);
   EXPECT_TRUE(writes.empty());
+  // References that name no movie object are not filled in.
+  EXPECT_EQ(PlaybackAndMenuObjects(), (PlaybackAndMenu{kNoObject, kNoObject}));
+}
+
+TEST_F(IndexTableStep, FirstPlaybackAndMenuKeepTheMovieObjectsTheyRun) {
+  StorePlayList("00000", 1);
+  StorePlayList("00001", 1);
+  const AAA::Bytes jump2 = Command({0x21, 0x81, 0x00, 0x00}, 2, 0);
+  // Object 0 is run by first playback alone, and its jump names the second of the two titles; the
+  // menu shares object 2 with that title.
+  Write(Table({1, 2}, {{"00000", 0}, {"00001", 1}}, {0, 2}), {{jump2}, {Play(0)}, {Play(1)}});
+  Verify();
+  EXPECT_FALSE(indexTable.IsModified());
+  EXPECT_FALSE(movieObject.IsModified());
+  EXPECT_EQ(PlaybackAndMenuObjects(), (PlaybackAndMenu{0, 2}));
+  EXPECT_EQ(TitleObjects(), (Titles{1, 2}));
+  EXPECT_EQ(CommandsOf(movieObject.Model()), (Objects{{jump2}, {Play(0)}, {Play(1)}}));
 }
 
 TEST_F(IndexTableStep, ATitleWhoseObjectPlaysTwoPlayListsGoesAndLaterPairsMoveDown) {
@@ -197,9 +236,7 @@
   const AAA::Bytes jump5 = Command({0x21, 0x81, 0x00, 0x00}, 5, 0);
   const AAA::Bytes jump2 = Command({0x21, 0x81, 0x00, 0x00}, 2, 0);
   // Object 0 is run by first playback; object 1 by nobody.
-  auto table = Table({2, 3}, {{"00000", 0}, {"00001", 1}});
-  table.blkIndexes.blkFirstPlaybackTitle.FirstPlaybackTitleMobjIDRef.SetValue(0);
-  table.blkIndexes.blkMenuTitle.MenuTitleMobjIDRef.SetValue(3);
+  const auto table = Table({2, 3}, {{"00000", 0}, {"00001", 1}}, {0, 3});
   // Only two titles exist, so object 1's jump to title 5 fails while object 0's jump to title 2
   // stays; object 1, left empty, is removed.
   Write(table, {{jump2}, {jump5}, {Play(0)}, {Play(1)}});
